The fixed-number checks of the landscape projection place their known points with the camera level only, so an error in how the camera's tilt enters the view could pass them. Known points should also be pinned for a view tilted halfway and one looking straight down, including one with a quarter turn, and so should the depth of single points under tilt. The existing cases must keep their numbers.

The loop over the known points takes the zoom and the yaw from each case but sets `cameraPitch` to 0 for every one of them. At pitch 0 and yaw 0, an offset north changes only the depth and an offset up changes only the screen row. A wrong sign on the sine in the pitch part of `viewMatrix` could therefore leave these results intact. The direct `PointDepth` checks probably have the same limit, and I should confirm that before relying on it.

I give the table a pitch for each case instead of writing a second test, because the loop already builds the view, presets the outputs to -7 and compares all three results. The field goes last with a default of 0, so the existing rows stay as they are and still mean a level camera. The comment that puts 6000 north at depth -6000 holds only at pitch 0, so it has to say so. The `PointDepth` cases go at the end of their test, where a changed pitch cannot disturb the extent checks before them.

Take a point 1000 north of the focus at zoom 60. The present loop can only project it at pitch 0, which gives 242, 239 and depth -1000. At 45 degrees the offset splits into 707.1 up the screen and 707.1 away from the eye. The row offset is 707.1 * 2048 / 6707.1, which truncates to 215, so the expected result is 242, 24 and depth -707. A point 1000 up at the same tilt comes nearer instead: the divisor is 5292.9, the row offset is 273, and the result is 242, -34 and depth 707.

Straight down, a point 1000 north lies on the focus plane, so its depth is 1 and its row is 239 - 341 = -102. A quarter turn should put east in that same place, which also pins that the tilt acts on the already turned view. The case 1000 east and 600.5 up covers perspective from above: the distance to the eye falls to 5399.5, so the column offset grows from 341 to 379 and the column is 621.

The sine and cosine of these angles are not exact in float, and both depths and pixel offsets are truncated. An expected value that sits exactly on an integer could come out one lower. That is why the heights seen from above are 600.5 and not 600, and why the other depths and offsets are either well inside an integer step or so close to zero that truncation removes the error. `PointDepth` gets the same two tilts: north and up at 45 degrees, then north, up and down at 90 degrees. The 90-degree cases show that height alone decides the depth there.

@@ -38,10 +38,12 @@
         i32 zoom;
         i32 yaw;
         // Offsets from the focus: x runs east, y south and z up. Depth grows towards the eye, so
-        // 6000 north is depth -6000 and 12000 from the eye, where 600 east is 600 * 2048 / 12000 =
-        // 102 pixels: 242 + 102 = 344.
+        // at pitch 0 6000 north is depth -6000 and 12000 from the eye, where 600 east is
+        // 600 * 2048 / 12000 = 102 pixels: 242 + 102 = 344.
         float dx, dy, dz;
         i32 sx, sy, depth;
+        // In degrees: 0 looks level, 90 straight down.
+        float pitch = 0;
     } cases[] = {
         {"the focus is the view centre on the focus plane", 60, 0, 0, 0, 0, 242, 239, 1},
         {"east is right", 60, 0, 1000, 0, 0, 583, 239, 1},
@@ -53,9 +55,16 @@
         {"a quarter turn takes east away", 60, 360, 1000, 0, 0, 242, 239, -1000},
         {"beyond the near limit: depth 0, still placed", 200, 0, 1000, 16000, 0, 754, 239, 0},
         {"at the eye: held inside the integer range", 60, 0, 1000, 6000, -600, INT_MAX, INT_MAX, 6000},
+        // At 45 degrees 1000 north or up is 707.1 up the screen and 707.1 in depth, away from the
+        // eye or towards it: 707.1 * 2048 / 6707.1 = 215 pixels and 707.1 * 2048 / 5292.9 = 273.
+        {"half-way down, north is up and away", 60, 0, 0, -1000, 0, 242, 24, -707, 45.0f},
+        {"half-way down, height is up and nearer", 60, 0, 0, 0, 1000, 242, -34, 707, 45.0f},
+        {"straight down, north is up", 60, 0, 0, -1000, 0, 242, -102, 1, 90.0f},
+        {"straight down, height is only nearer", 60, 0, 1000, 0, 600.5f, 621, 239, 600, 90.0f},
+        {"straight down, a quarter turn brings east up", 60, 360, 1000, 0, 0, 242, -102, 1, 90.0f},
     };
     for (const auto& c : cases) {
-        cameraZoom = c.zoom, cameraYaw = c.yaw, cameraPitch = 0;
+        cameraZoom = c.zoom, cameraYaw = c.yaw, cameraPitch = c.pitch;
         BuildView();
         // The odd start value shows up in the comparison if the call leaves an output unwritten.
         i32 sx = -7, sy = -7, depth = -7;
@@ -115,6 +124,22 @@
     ProjectPointAtDepth(300, 150, 0, &sw, &sh);
     EXPECT_EQ(sw, 102);
     EXPECT_EQ(sh, 51);
+    // Under a tilt the height counts too, and straight down it alone decides the depth. The halves
+    // keep the truncated depths clear of float rounding.
+    struct {
+        float pitch, dy, dz;
+        i32 depth;
+    } tilted[] = {{45.0f, -1000, 0, -707},
+                  {45.0f, 0, 1000, 707},
+                  {90.0f, -1000, 0, 1},
+                  {90.0f, 0, 600.5f, 600},
+                  {90.0f, 0, -600.5f, -600}};
+    for (const auto& c : tilted) {
+        cameraPitch = c.pitch;
+        BuildView();
+        EXPECT_EQ(PointDepth(8192, 8192 + c.dy, GROUND + c.dz, viewMatrix), c.depth)
+            << c.pitch << ": " << c.dy << "," << c.dz;
+    }
 }
 
 TEST_F(LandscapeTest, WaterVerticesWaveByTheirBits)
